The message step tests pass even if the forced step or the timed wait delivers nothing: a resize can be reported before the step runs, and the wait is checked only for duration. Make them fail when a pending event stays undelivered, so a broken event loop is noticed.

The forced-step test clears the recorded events, resizes the window, calls xp_app_process_pending_events(true) and expects a size event. As far as I know, Qt sends the resize event to a shown widget from inside resize() itself, and RecordingWindow shows its window by default. The size event is therefore probably recorded before the step starts, so the assertion says little about the step. The wait has a similar gap: its closing check is that the elapsed time stays below two seconds, which a function that returns at once also satisfies. Yet xp_app_wait_for_events promises to handle what is pending.

Both tests need an event that cannot arrive synchronously. A call queued with Qt::QueuedConnection is such an event, because it waits in the event queue until something processes it. I considered checking that no size event exists before the step, but that would fail wherever Qt reports the resize immediately. I keep the resize and its size check, since they still cover the window's reporting. The wait gets a separate test, because a pending event can end the wait early and would change what the duration check measures.

If the step did nothing, the present forced-step test would still find the size event from resize(150, 90) and pass. With the queued call, delivered stays false and the test fails. With a working step, delivered is false before the call and true after it. Likewise, an xp_app_wait_for_events(30) that returned immediately passes the duration check today, but would leave delivered false in the new test.

The lambda captures a local variable by reference, so a call that is never delivered must not run later. I declare receiver after delivered, so receiver is destroyed first, and Qt discards the events still queued for it. The check before each call pins down that the queued call has not already run. QObject and QMetaObject come with the Qt headers the tests already use, so no new include is needed.

@@ -47,7 +47,13 @@
   // point.
   test::recordedEvents().clear();
   window.object()->window->resize(150, 90);
+  // Qt may report the resize before resize() returns; a queued call can only arrive in the step.
+  bool delivered = false;
+  QObject receiver;  // destroyed before the flag, and an undelivered call goes with it
+  QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(delivered);
   xp_app_process_pending_events(true);
+  EXPECT_TRUE(delivered);
   EXPECT_FALSE(test::eventsOf(ToolkitEventKind::size).empty());
 }
 
@@ -57,6 +63,17 @@
   // Only an upper bound, far above the 30 ms asked for so that a busy machine does not fail it; an
   // early return passes too.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(MessageStep, WaitDeliversWhatIsPending) {
+  // The call is queued before the wait starts, so a wait that returned without handling events
+  // would leave the flag unset.
+  bool delivered = false;
+  QObject receiver;  // destroyed before the flag, and an undelivered call goes with it
+  QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(delivered);
+  xp_app_wait_for_events(30);
+  EXPECT_TRUE(delivered);
 }
 
 TEST(MessageStep, AQuitDeliveredToTheApplicationEndsTheProcessWithItsCode) {
